The replay determinism test says it covers every camera, but each camera holds for 60 frames and a recording of 100 frames is accepted. A mission that ends early can therefore pass after only two cameras, and nothing reports the rest as unseen. Even in a long recording, each stretch of 60 frames is seen through just one camera.

Play each entry back a second time with cameras changing fast enough that the shortest accepted recording goes through all ten. Make either playback fail if it compares fewer cameras than its recording has room for. Keep the existing checks.

The playback picks its camera from the frame number alone: `CameraAt` divides the frame by `kFramesPerCamera`, which is 60, and takes the result modulo the number of entries in `kCameraSteps`, which is ten. A full round therefore needs 600 frames. The recording, however, is accepted from 100 frames on, because the only demand on its length is `ASSERT_GE(recorded.size(), 100u)`. The test's name promises every camera, and these two numbers do not support that promise.

Take a recording of exactly 100 frames, numbered 0 to 99. With the present arithmetic, frames 0 to 59 give step 0 and frames 60 to 99 give step 1. Modes 2 to 8 and the far free camera are never used, yet the frame comparison and the count of compared frames can both succeed. The far free camera matters most here, because it is the last step and starts only at frame 540.

Long recordings have a milder form of the same gap. Frame 150 is always seen through step 2, since 150 / 60 is 2, and no run ever shows that moment through another camera. If some object depends on the view only during a particular event, the test notices it only when the event happens to fall into the right stretch of 60 frames.

The simplest remedy would be to lower the constant from 60 to 10 and leave everything else alone. I don't want that, because a long stay has its own value: a small difference that a camera causes gets time to grow before the view moves on. Long and short stays look for different faults, so I keep the 60-frame playback under its present test name and add a second test with stays of 10 frames.

With a stay of 10, the same 100-frame recording gives step 0 for frames 0 to 9, step 1 for frames 10 to 19, and so on up to step 9 for frames 90 to 99, so all ten cameras are used. In a longer recording, frame 150 now gives 15 modulo 10, which is step 5, instead of step 2. The second playback thus also pairs many moments of the mission with a different camera from the first.

Another option would be ten playbacks, each holding one camera from start to end. That gives the fullest coverage, but every playback is drawn on every frame and the test already runs once per campaign entry. Two playbacks close the gap that the accepted length leaves open at a much lower price, so I stop there.

The relation between the stay, the number of cameras and the shortest recording should not rest on someone remembering it. I give the 100 a name, `kLeastRecorded`, use it in the assertion on the recording's length, and tie it to the short stay with a `static_assert`. If somebody adds an eleventh camera, the build then stops with a message, where otherwise the coverage would quietly shrink again.

Coverage also has to be checked at run time, since a playback could lose frames. While comparing, I collect the camera of each compared frame in a set and expect its size to be at least the smaller of `recorded.size() / stay` and the number of cameras. For 100 recorded frames that is 1 with the long stay and 10 with the short one. For 700 frames it is 10 in both cases, because 700 / 60 is 11 and is capped at ten.

That bound has to be safe against the tolerance already present, which lets up to two recorded frames go uncompared. A run of consecutive frames touches at least as many stays as it has room for in full. If it starts in the middle of a stay it touches at least one more, and two missing frames can then remove both of the partial stays at its ends only if it touches two more, because otherwise those two together hold at least a full stay of frames. If it starts on a boundary, two missing frames cannot empty a stay of 10. So the new expectation is no stricter than the existing count allows. It relies on the frame numbers being consecutive, which is what `PlayedFrames` counts.

Both tests need the same recording and the same comparison, so the body has to move out of the `TEST_P`. I put the recording into a fixture method, `Record`, which fills the rows through a pointer and makes all the assertions that belong to the recording. `CheckPlayback` calls it, then plays back and compares. Each new `TEST_P` only names its stay.

Splitting the body has one trap: a fatal assertion in a helper returns from that helper only. If `Record` failed and the caller went on, the playback would start without a usable file and report a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording ends the test at once, as it does today. `CheckPlayback` is the last statement of each test, so it needs no such wrapper.

I could record once and play the same file twice inside a single test. That would save a run in which drawing is skipped, but the second playback would then start in a folder that the first had already used, and its result could depend on whatever the first left there. It would also be lost whenever the first one failed. With separate tests, each gets a fresh `RunFolder`, and the failing test's name already tells which stay exposed the fault.

The `camera` map becomes unnecessary. It stores for each played frame the step that `CameraAt` returned, and the comparison can compute the same step again from the frame and the stay. Dropping it leaves one source for the camera of a frame. The literal 9 appears in four places with a special meaning, so it becomes `kFarFree`, and a small `CameraName` produces the same text in the failure message: "far free" for that step and the number otherwise.

What the tests should pin down is that every compared frame equals the recorded one whatever the stay, that the replay's own check value stays in step, and that the cameras claimed were really used. The program already means its logic to be independent of the view: the comment on `KeepPointCurrent` warns that a replay seen through another camera otherwise goes its own way. The faster changes should therefore pass, though this still has to be checked by running both tests over all entries. The opening comment must describe both playbacks, since its present wording covers only one.

@@ -1,7 +1,9 @@
 // Every campaign entry recorded in the running game and played back from the
 // replay list, the playback drawn through every camera in turn (the normal
-// one, modes 1 to 8 and a free camera far from the fight): the state of every
-// numbered object must be the recorded one frame for frame.
+// one, modes 1 to 8 and a free camera far from the fight), once with long
+// stays and once with stays so short that even the shortest recording accepted
+// goes through all of them: the state of every numbered object must be the
+// recorded one frame for frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
 constexpr const char* kFieldNames[kFields] = {"type", "id",      "x",    "y", "z",
                                               "pitch", "heading", "roll", "hp"};
 using Row = std::array<std::int64_t, kFields>;
+// The rows of each frame, by its number since the start of the mission.
+using FrameRows = std::map<std::uint32_t, std::vector<Row>>;
 
 void AddRows(const CubObjectList& list, CubObjBase_CL* player, std::vector<Row>* rows) {
   for (CubObjectListNode* n = list.first; n; n = n->next) {
@@ -61,12 +66,28 @@
   return rows;
 }
 
-// The cameras the playback goes through, 60 frames each; 9 is mode 8 held
-// far from the fight.
-constexpr int kCameraSteps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-constexpr int kFramesPerCamera = 60;
-int CameraAt(std::uint32_t frame) {
-  return kCameraSteps[(frame / kFramesPerCamera) % std::size(kCameraSteps)];
+// The cameras the playback goes through, each for a stay of the same number
+// of frames; kFarFree is mode 8 held far from the fight.
+constexpr int kFarFree = 9;
+constexpr int kCameraSteps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, kFarFree};
+constexpr std::size_t kCameras = std::size(kCameraSteps);
+
+// A long stay gives a difference time to grow under one camera; short stays
+// bring every camera into every recording.
+constexpr std::uint32_t kLongStay = 60;
+constexpr std::uint32_t kShortStay = 10;
+
+// The fewest frames a recording must have to be worth playing back.
+constexpr std::size_t kLeastRecorded = 100;
+static_assert(kShortStay * kCameras <= kLeastRecorded,
+              "the shortest recording must have room for every camera");
+
+int CameraAt(std::uint32_t frame, std::uint32_t stay) {
+  return kCameraSteps[(frame / stay) % kCameras];
+}
+
+std::string CameraName(int step) {
+  return step == kFarFree ? std::string("far free") : std::to_string(step);
 }
 
 // Driving, turning and firing, so that the enemies meet the machine; held
@@ -108,46 +129,53 @@
  protected:
   void SetUp() override { SetCubEndProcessHandler([] { throw CubProcessEnded{}; }); }
   void TearDown() override { SetCubEndProcessHandler(nullptr); }
+
+  // Plays the entry under kDriving, keeps the rows of each recorded frame and
+  // leaves the replay file in the folder.
+  void Record(const RunFolder& dir, FrameRows* recorded);
+  // Records the entry, plays it back with `stay` frames in each camera and
+  // compares the two.
+  void CheckPlayback(std::uint32_t stay);
 };
 
 constexpr int kRecordedPasses = 780;
 
-TEST_P(ReplayDeterminism, PlaybackRepeatsTheRecordingInEveryCamera) {
+void ReplayDeterminism::Record(const RunFolder& dir, FrameRows* recorded) {
   const auto [mission, kind] = GetParam();
+  // Drawing is skipped; the file is written when the mission ends or at the
+  // last pass.
+  bool written = false;
+  harness::RunOptions o;
+  o.data_dir = dir.path();
+  o.enter_state = CubSceneState::Mission;
+  o.mission = mission;
+  o.kind = kind;
+  o.frames = kRecordedPasses;
+  std::string error;
+  ASSERT_TRUE(harness::ParseInputScript(kDriving, &o.input, &error)) << error;
+  o.on_pass = [&](int pass) {
+    CubSystemManager_CL& root = *CurrentRoot();
+    root.FrameSkip = 2;
+    CubReplay_CL& r = root.Replay;
+    if (written) return;
+    if (r.RecordingFlag) (*recorded)[r.PlayedFrames()] = Snapshot(root);
+    const bool over = !recorded->empty() && root.Director.GetState() != CubSceneState::Mission;
+    if (over || pass == kRecordedPasses) written = r.WriteReplayFile(CubMissionResult{});
+  };
+  const harness::RunResult run = harness::Run(o);
+  ASSERT_FALSE(run.fatal.has_value()) << run.fatal->source << " " << run.fatal->line;
+  ASSERT_EQ(run.error, "");
+  ASSERT_TRUE(written);
+  ASSERT_GE(recorded->size(), kLeastRecorded);
+}
+
+void ReplayDeterminism::CheckPlayback(std::uint32_t stay) {
   RunFolder dir;
-
-  // The recording: drawing skipped, the file written when the mission ends or
-  // at the last pass.
-  std::map<std::uint32_t, std::vector<Row>> recorded;
-  bool written = false;
-  {
-    harness::RunOptions o;
-    o.data_dir = dir.path();
-    o.enter_state = CubSceneState::Mission;
-    o.mission = mission;
-    o.kind = kind;
-    o.frames = kRecordedPasses;
-    std::string error;
-    ASSERT_TRUE(harness::ParseInputScript(kDriving, &o.input, &error)) << error;
-    o.on_pass = [&](int pass) {
-      CubSystemManager_CL& root = *CurrentRoot();
-      root.FrameSkip = 2;
-      CubReplay_CL& r = root.Replay;
-      if (written) return;
-      if (r.RecordingFlag) recorded[r.PlayedFrames()] = Snapshot(root);
-      const bool over = !recorded.empty() && root.Director.GetState() != CubSceneState::Mission;
-      if (over || pass == kRecordedPasses) written = r.WriteReplayFile(CubMissionResult{});
-    };
-    const harness::RunResult run = harness::Run(o);
-    ASSERT_FALSE(run.fatal.has_value()) << run.fatal->source << " " << run.fatal->line;
-    ASSERT_EQ(run.error, "");
-  }
-  ASSERT_TRUE(written);
-  ASSERT_GE(recorded.size(), 100u);
+  FrameRows recorded;
+  ASSERT_NO_FATAL_FAILURE(Record(dir, &recorded));
 
   // The playback from the list's first row, drawn every frame.
-  std::map<std::uint32_t, std::vector<Row>> played;
-  std::map<std::uint32_t, int> camera;
+  FrameRows played;
   int mismatch_at = -1;
   {
     harness::RunOptions o;
@@ -161,9 +189,9 @@
       CubReplay_CL& r = root.Replay;
       if (std::string(r.ModeName()) != "playing") return;
       const std::uint32_t frame = r.PlayedFrames();
-      const int step = CameraAt(frame);
-      r.CameraMode = static_cast<std::uint8_t>(step == 9 ? 8 : step);
-      if (step == 9) {
+      const int step = CameraAt(frame, stay);
+      r.CameraMode = static_cast<std::uint8_t>(step == kFarFree ? 8 : step);
+      if (step == kFarFree) {
         if (const CubObjBase_CL* p = root.ObjectManager.GetPlayer()) {
           root.Camera.Position = p->GetPose();
           root.Camera.Position.x += 250000;
@@ -172,7 +200,6 @@
         }
       }
       played[frame] = Snapshot(root);
-      camera[frame] = step;
       if (r.CheckMismatch && mismatch_at < 0) mismatch_at = static_cast<int>(frame);
     };
     const harness::RunResult run = harness::Run(o);
@@ -181,13 +208,16 @@
 
   // The first difference, named by frame, camera, object and field.
   int compared = 0;
+  std::set<int> cameras;  // those through which a compared frame was seen
   for (const auto& [frame, rows] : played) {
     const auto it = recorded.find(frame);
     if (it == recorded.end()) continue;
     ++compared;
+    const int step = CameraAt(frame, stay);
+    cameras.insert(step);
     const std::vector<Row>& want = it->second;
-    const std::string at = "frame " + std::to_string(frame) + " (camera " +
-                           (camera[frame] == 9 ? std::string("far free") : std::to_string(camera[frame])) + ")";
+    const std::string at =
+        "frame " + std::to_string(frame) + " (camera " + CameraName(step) + ")";
     for (std::size_t i = 0; i < std::min(rows.size(), want.size()); ++i)
       for (int f = 0; f < kFields; ++f)
         ASSERT_EQ(rows[i][f], want[i][f])
@@ -196,7 +226,21 @@
     ASSERT_EQ(rows.size(), want.size()) << at << ": numbered objects";
   }
   EXPECT_GE(compared, static_cast<int>(recorded.size()) - 2);
+  // Each full stay the recording has room for brings one more camera, up to
+  // all of them.
+  EXPECT_GE(cameras.size(), std::min(recorded.size() / stay, kCameras))
+      << "cameras compared, with " << stay << " frames in each";
   EXPECT_EQ(mismatch_at, -1) << "the check value went out of step at frame " << mismatch_at;
+}
+
+TEST_P(ReplayDeterminism, PlaybackRepeatsTheRecordingInEveryCamera) {
+  CheckPlayback(kLongStay);
+}
+
+// All the cameras even in a mission that ends early, and most moments of a
+// longer one through another camera than with the long stays.
+TEST_P(ReplayDeterminism, PlaybackRepeatsTheRecordingWhileCamerasChangeFast) {
+  CheckPlayback(kShortStay);
 }
 
 std::vector<Entry> Entries() {
